The run-length tests check each way of sharing out the decoding against the decoder's own code-by-code result, so a misreading of the format common to both goes unnoticed. A swapped nibble, a missed padding byte or rows in the wrong order could all pass.

We want the tests to judge full-size RLE8, RLE4 and RLE24 pictures by what the codes themselves say, bottom-up and top-down, including skipped pixels and colours past the palette. The code-by-code decoding and the program's default way should both be held to that. The existing comparisons must keep their inputs.

The header of ReduceRunLength describes the serial setting of RunLengthTuning as decoding on one thread, code by code, as the reference for the rest. RandomCodes supplies random codes for comparing the shared-out decoding with that reference. The comparison is good at finding faults in how work is split, but it says nothing about whether the reference itself reads the format correctly. If both paths take the low nibble first, they agree and the test stays green.

What is missing is an expectation that does not come from ReduceRunLength at all. The codes are simple enough to draw directly: runs, literal groups, ends of line, deltas and an end of bitmap. So I write a small drawing function in the test, Drawn, which turns a BitmapShape and its codes into a full-size PreviewPicture one pixel at a time. It favours plainness over speed, because its only value is being easy to check by eye.

One alternative is to encode a known picture with RunLengthData from the bitmap writer and expect it back. That is sound, but it only produces tidy streams: no deltas, no runs past the row's end and no early end of bitmap, and each row is filled completely. The untidy streams are where a decoder is likely to go wrong, and RandomCodes already makes them, so I prefer to draw those.

RandomCodes has one property that stands in the way. With a chance of one in three it removes one to three bytes from the end, which can leave a code incomplete. How much of an incomplete literal group should appear is not something I can settle from the format alone, and the header only says that a stream which stops early leaves pixels missing. I do not want the new expectation to invent a rule there.

I therefore move the cutting into its own function, SometimesCutShort, and let RandomCodes return whole codes. The existing comparison calls the new function straight after RandomCodes. The generator is asked for its numbers in the same order as now: first the codes, then the one-in-three question, then the number of bytes. The files that test decodes are therefore byte for byte the same, and cut data is still covered there. The comment above RandomCodes has to say that the last code is whole.

In Drawn, a count above zero is a run. At 8 and 24 bits it repeats a single colour, while at 4 bits it alternates the two nibbles, high one first. The run {5, 0x3C} therefore gives the indices 3, 12, 3, 12, 3. A decoder that started with the low nibble would give 12, 3, 12, 3, 12, and the new expectation catches that even if the serial and threaded paths agree on it.

Literal groups need care over padding, since they are filled to an even number of bytes. Five pixels at 4 bits take three bytes and one of padding, so with the two leading bytes the next code starts six bytes on. Three pixels at 24 bits take nine bytes and one of padding. I compute the byte count as (second * bits + 7) / 8, which fits all three depths, and add the remainder modulo two. This arrives at the same sizes as the generator by a different formula.

Position is kept as a column and a row in file order. The column grows even when nothing can be painted, so a run past the right edge is cut and does not wrap to the next row. A delta adds to both the column and the row, and the column survives a move down. Codes below the last row paint nothing. Only when a pixel is stored does the row become a picture row, counted from the bottom unless the height is negative.

A concrete case shows the orientation. At 24 bits the new test starts its data with {1, 10, 20, 30}, a run of one pixel stored blue, green, red, so its colour is 0xFF1E140A. In a 23 by 9 bottom-up picture it belongs to row 8, which is element 184 of the pixels. In the top-down picture of the same size it belongs to element 0. No later code can paint over it, because columns only restart on a lower file row. At present, no comparison against the serial result would notice if both paths put it in the wrong row.

Colours at 8 and 4 bits come from the shape's palette with full opacity added. The helper that builds the shapes probably keeps the palette shorter than the indices reach, so some values fall outside it. For those I expect kOutsidePalette, which pixel_format.h defines as opaque black. Using the named constant ties the expectation to the documented rule, and I include that header directly for it.

Skipped pixels are the harder part of the expectation, since they are shown over a checkerboard whose exact greys I should not copy into a test. bitmap_preview.h declares FlattenOverCheckerboard, which lays alpha over the same board that MakePreview uses. Drawn starts with each pixel set to kMissing, marks the picture as having alpha, and flattens it at the end. The board's colours then remain in one place, while the test still decides which pixels are missing. The price is that a fault in the board itself would not show here, and that is not this test's subject.

There is a further risk in streams that draw nothing. A random stream can begin with an end of bitmap, and whether an entirely empty picture is refused or shown as bare board would need checking. It is a separate question, so the new test puts a run of one pixel in front of the random codes. At 24 bits this also keeps the data from starting with the two bytes that mark a JPEG stream, which shares compression 4 with OS/2's run-length coding.

The test uses four sizes, all within a maxSide of 64 so that no averaging enters the result: 23 by 9, 18 by 20, a single column and a single row. The narrow ones make nearly every run pass the edge, and the single row puts most ends of line below the picture. Reduced pictures stay with the existing comparison, because predicting them here would mean repeating the averaging and its rounding. Once the serial result is trusted at full size, that comparison also rests on firmer ground.

Each file is decoded twice, once with serial set and once with a default RunLengthTuning, and width, height and pixels must match the drawing in both cases. The trace names the depth, size, orientation, round and way of decoding, and the generator has a fixed seed, so a failure can be repeated. With three depths, four sizes, two orientations and six rounds there are 144 small files, which should cost little. Odd rounds use the mostly-runs mixture, so that long chains of short runs and deltas are drawn as well.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "common/error.h"
+#include "preview/bitmap_preview.h"
+#include "preview/pixel_format.h"
 #include "preview/plan.h"
 #include "support/bitmap_writer.h"
 #include "support/temp_folder.h"
@@ -19,8 +21,8 @@
 
 // Codes of every kind in random order: runs (short, and longer than a row),
 // literal groups of odd and even length, ends of line, deltas right and
-// down, sometimes an end of bitmap before the data ends, sometimes data cut
-// off inside a code. `runs`: mostly short runs, rows left by deltas down,
+// down, sometimes an end of bitmap before the data ends; the last code is
+// whole. `runs`: mostly short runs, rows left by deltas down,
 // so that a row's start column depends on many runs counted together.
 Bytes RandomCodes(std::mt19937& random, unsigned bits, std::size_t count, bool runs) {
   Bytes codes;
@@ -50,8 +52,13 @@
       codes.insert(codes.end(), {0, 1});
     }
   }
+  return codes;
+}
+
+// One time in three, takes the last one to three bytes away, so that the data
+// may end inside a code.
+void SometimesCutShort(std::mt19937& random, Bytes& codes) {
   if (random() % 3 == 0) codes.resize(codes.size() - 1 - random() % 3);
-  return codes;
 }
 
 testing::BitmapShape ShapeOf(unsigned bits, std::int32_t width, std::int32_t height) {
@@ -68,6 +75,66 @@
   return shape;
 }
 
+// The full-size picture the codes describe, drawn a pixel at a time without
+// the decoder under test. The last code must be whole.
+PreviewPicture Drawn(const testing::BitmapShape& shape, const Bytes& codes) {
+  const auto width = static_cast<std::uint32_t>(shape.width);
+  const auto height = static_cast<std::uint32_t>(testing::AbsHeight(shape));
+  const unsigned bits = shape.bitCount;
+  PreviewPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.hasAlpha = true;
+  picture.pixels.assign(std::size_t{width} * height, kMissing);
+  std::uint64_t x = 0;
+  std::uint64_t row = 0;  // in the file's order
+  const auto put = [&](std::uint32_t value) {
+    if (x < width && row < height) {
+      const std::uint64_t y = shape.height < 0 ? row : height - 1 - row;
+      std::uint32_t colour = 0xFF000000u | value;
+      if (bits != 24)
+        colour = value < shape.palette.size() ? 0xFF000000u | shape.palette[value]
+                                              : kOutsidePalette;
+      picture.pixels[y * width + x] = colour;
+    }
+    ++x;
+  };
+  // The value of pixel `i` of those stored from `at` on.
+  const auto stored = [&](std::size_t at, unsigned i) -> std::uint32_t {
+    if (bits == 8) return codes[at + i];
+    if (bits == 4) {
+      const std::uint32_t pair = codes[at + i / 2];
+      return i % 2 == 0 ? pair >> 4 : pair & 0xF;
+    }
+    return std::uint32_t{codes[at + 3 * i]} | std::uint32_t{codes[at + 3 * i + 1]} << 8 |
+           std::uint32_t{codes[at + 3 * i + 2]} << 16;
+  };
+  for (std::size_t at = 0; at + 1 < codes.size();) {
+    const unsigned count = codes[at];
+    const unsigned second = codes[at + 1];
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(stored(at + 1, bits == 4 ? i % 2 : 0));
+      at += bits == 24 ? 4 : 2;
+    } else if (second == 0) {
+      x = 0;
+      ++row;
+      at += 2;
+    } else if (second == 1) {
+      break;
+    } else if (second == 2) {
+      x += codes[at + 2];
+      row += codes[at + 3];
+      at += 4;
+    } else {
+      for (unsigned i = 0; i < second; ++i) put(stored(at + 2, i));
+      const unsigned bytes = (second * bits + 7) / 8;
+      at += 2 + bytes + bytes % 2;
+    }
+  }
+  FlattenOverCheckerboard(picture);
+  return picture;
+}
+
 PreviewPicture Reduced(const File& file, const PreviewOptions& options,
                        const RunLengthTuning& tuning) {
   const Plan plan = MakePlan(file);
@@ -108,7 +175,8 @@
         for (int round = 0; round < 8; ++round) {
           const testing::BitmapShape shape =
               ShapeOf(bits, size.width, topDown ? -size.height : size.height);
-          const Bytes codes = RandomCodes(random, bits, 40 + random() % 200, round % 2 == 1);
+          Bytes codes = RandomCodes(random, bits, 40 + random() % 200, round % 2 == 1);
+          SometimesCutShort(random, codes);
           std::string name = std::to_string(files++);
           name += ".bmp";
           const std::string path = folder.Write(name, testing::WithPixelData(shape, codes));
@@ -130,6 +198,49 @@
   }
 }
 
+// At full size each pixel is the one the codes draw there, and those they
+// skip show the checkerboard, in the code-by-code decoding that serves as
+// the reference above as in the program's own way.
+TEST(RunLengthTest, FullSizePicturesHoldWhatTheCodesDraw) {
+  const Split ways[] = {{"code-by-code", {.serial = true}}, {"as-the-program-does", {}}};
+  struct Size {
+    std::int32_t width, height;
+  };
+  // Rows of odd and of even width, a single column, and a single row.
+  const Size sizes[] = {{23, 9}, {18, 20}, {1, 30}, {40, 1}};
+  testing::TempFolder folder;
+  std::mt19937 random(21);
+  int files = 0;
+  for (const unsigned bits : {8u, 4u, 24u}) {
+    for (const Size& size : sizes) {
+      for (const bool topDown : {false, true}) {
+        for (int round = 0; round < 6; ++round) {
+          const testing::BitmapShape shape =
+              ShapeOf(bits, size.width, topDown ? -size.height : size.height);
+          // A run first, so that every picture holds at least one pixel.
+          Bytes codes = bits == 24 ? Bytes{1, 10, 20, 30} : Bytes{1, 7};
+          const Bytes more = RandomCodes(random, bits, 20 + random() % 100, round % 2 == 1);
+          codes.insert(codes.end(), more.begin(), more.end());
+          const PreviewPicture expected = Drawn(shape, codes);
+          std::string name = std::to_string(files++);
+          name += ".bmp";
+          const std::string path = folder.Write(name, testing::WithPixelData(shape, codes));
+          const File file = File::Open(path, File::Mode::Read);
+          for (const Split& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "RLE" << bits << " " << size.width << " x "
+                                              << size.height << (topDown ? " top-down" : "")
+                                              << ", round " << round << ", " << way.name);
+            const PreviewPicture picture = Reduced(file, {.maxSide = 64}, way.tuning);
+            ASSERT_EQ(picture.width, expected.width);
+            ASSERT_EQ(picture.height, expected.height);
+            ASSERT_EQ(picture.pixels, expected.pixels);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A file cut short while its codes are read (another program truncating
 // it): the failure of the read reaches the caller, from the reading threads
 // as from the caller's own reads, and nothing waits for a block that never
